Two of the model's install tests check less than they claim. After an install and then a removal, the check on the second completion passes even if that completion logs nothing, because the first one leaves the same "Camera removed." text behind. The replacement test promises exactly one line per answer but never checks that. Both tests should fail when a line is missing or extra, so that a lost or doubled message is noticed.

At the end of the install-then-remove test, requestDidFinishWithResult is called for `install` and then for `remove`, and after each call the test compares messages().back() with "Camera removed.". Both completions are expected to log the same text, and that is the cause of the problem. After the first call the last line is already "Camera removed.", so the second comparison holds whether or not the second call logs anything. The deactivation request is therefore not really tested.

The replacement loop has a related weakness. Its comment says that each call returns the action and logs exactly one line, but the body compares only the action and the last line. A call that logs its message twice passes. If a call logs nothing while the log is still empty, back() is applied to an empty vector, which is undefined behaviour instead of a clean test failure.

In both places I take messages().size() before the call and require it to be one larger afterwards, before looking at the last line. I prefer this to counting the lines that equal "Camera removed.", because such a count would miss an unrelated extra line, and it would not suit the replacement loop, where each case has its own message. The size comparison is an ASSERT_EQ, so back() is reached only when the call has added its line. The two completions become one loop over pointers to the requests, since OSSystemExtensionRequest holds a mutex and an atomic and cannot be copied into a table. SCOPED_TRACE names the request or the expected message, because otherwise a failure inside a loop would not say which round it belongs to.

Suppose the log holds 5 lines after the completion for `install`, the last being "Camera removed.", and the completion for `remove` logs nothing. The present check reads that old fifth line and passes. With the size comparison, `before` is 5, the size is still 5 and 6 is expected, so the test fails under the trace for the deactivation request. For the replacement of 1.2 (7) with 1.20 (7), suppose 3 lines are there beforehand and the message is logged twice. Today the last line matches and the test passes, whereas the new comparison sees 5 lines where it expects 4.

The count is safe from stray lines as long as nothing else writes to the log between the two readings. The model's delegate callbacks and the pusher's reports are applied on the main queue, and neither loop drains that queue, so only the direct call should add a line. The expected actions and texts stay as they are. The model itself needs no change: it probably logs one line per callback already, and these tests should now pin that down.

@@ -146,10 +146,14 @@
         {side("1.2", "7"), side("1.20", "7"), sysext::OSSystemExtensionReplacementActionReplace,
          "Replacing extension 1.2 (7) with 1.20 (7)"},
     };
-    // Each call returns the action and logs exactly one line about it.
+    // Each call returns the action and logs exactly one line about it. The number of lines is
+    // checked first, so that back() is never read from an empty log.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto before = messages().size();
         EXPECT_EQ(model().actionForReplacingExtension(request, c.existing, c.replacement),
                   c.action);
+        ASSERT_EQ(messages().size(), before + 1);
         EXPECT_EQ(messages().back(), c.message);
     }
 }
@@ -220,10 +224,16 @@
         sysext::OSSystemExtensionRequest::Kind::activation, "org.example.App.camera", nullptr);
     const sysext::OSSystemExtensionRequest remove(
         sysext::OSSystemExtensionRequest::Kind::deactivation, "org.example.App.camera", nullptr);
-    model().requestDidFinishWithResult(install, sysext::OSSystemExtensionRequestResultCompleted);
-    EXPECT_EQ(messages().back(), "Camera removed.");
-    model().requestDidFinishWithResult(remove, sysext::OSSystemExtensionRequestResultCompleted);
-    EXPECT_EQ(messages().back(), "Camera removed.");
+    // Both completions log the same text, so the last line alone would still match if the second
+    // one logged nothing. Counting the lines checks that each completion adds its own.
+    for (const sysext::OSSystemExtensionRequest* request : {&install, &remove}) {
+        SCOPED_TRACE(request == &install ? "activation request" : "deactivation request");
+        const auto before = messages().size();
+        model().requestDidFinishWithResult(*request,
+                                           sysext::OSSystemExtensionRequestResultCompleted);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back(), "Camera removed.");
+    }
 }
 
 }  // namespace
